Once per frame, the music player's Update looks up the current tune's sound id even when the game speed has not changed. When the speed volume does change, it also sends a volume ramp to tunes that ignore the speed. Please remove this needless work from the frame path. Tunes that follow the speed must behave as before, and a speed change should no longer disturb a volume ramp running on the others.

Update runs every frame, and while there is a current tune it calls GetSoundId(m_Current) before it knows whether anything has changed. The id serves only to ask TuneFollowsSpeed, and that answer matters only when sf or sv differs from the stored factor. GetSoundId takes its CSoundRef by value, so each call also copies a counted handle, which means one reference added and one released. In a frame with a steady speed, all of that is thrown away.

The second waste is in the volume branch. The frequency branch checks TuneFollowsSpeed before it sends anything, but the volume branch sends whenever sv has changed and merely swaps the factor for 1.0f when the tune does not follow the speed. Take tune 159, which does not follow the speed, with m_fTuneVolume 0.5 and m_fVolume 1.0. When sv goes from 1.0 to 0.8, the present code calls SetSoundVolume with 0.5 over kRampMs, although 0.5 is the level the tune should already have or be heading for. The new code sends nothing. If a caller has started a longer ramp on such a tune, the redundant call probably replaces it with the short one, so skipping the call also lets that ramp run its full time. That is the one difference a caller could notice.

I compare the two factors first and look up the id only if at least one of them differs. A single TuneFollowsSpeed test then guards both sends. For a tune that follows the speed the values stay the same: with a default frequency of 22050 Hz and sf going from 1.0 to 1.5, both versions ask for 33075 Hz over kRampMs, and the volume is still m_fTuneVolume * m_fVolume * sv. I considered storing the follow flag next to m_Current, but it would need a new member that has to be kept in step wherever the current tune changes. Delaying the lookup gives nearly the same saving without extra state.

IsSoundPlaying has to stay in every frame, because it is how Update notices that a tune has ended and releases it. I put that case first so that the remaining branch deals only with a sounding tune. The factors must still be stored after both branches, including in the frame that releases the tune and when the tune ignores the speed. Otherwise the same difference would be found again in the next frame. The comment at the top of the file says that Update sends the changes, so I make it say which tunes receive them.

A test should change the speed volume while tune 159 is in the middle of a long volume ramp and check that the ramp keeps its duration. It should also check that a following tune still gets both its frequency and its volume when both factors change in one frame, and only the relevant one when a single factor changes. A tune that ends in the same frame as a speed change should still be released.

@@ -3,8 +3,8 @@
  * The current tune is a second handle to one of those entries, so releasing it only ends its role
  * as current and leaves the tune loaded. The volume sent to the engine is the tune volume times
  * the player volume, times the speed volume for tunes that follow the speed. Play uses the speed
- * factors stored by Update, which compares them with the manager's factors each frame, sends the
- * changes and lets go of a tune that no longer plays.
+ * factors stored by Update, which compares them with the manager's factors each frame, sends
+ * changes only to a tune that follows the speed and lets go of a tune that no longer plays.
  */
 #include "sound/bgm_player.h"
 
@@ -249,18 +249,20 @@
     if (!m_Current.IsEmpty()) {
         const float sf = SpeedFrequency(0, 1);
         const float sv = SpeedVolume(1);
-        const int id = GetSoundId(m_Current);
-        if (IsSoundPlaying(Engine(), m_Current)) {
-            if (sf != m_fLastSpeedFrequency && TuneFollowsSpeed(id))
+        const bool frequencyChanged = sf != m_fLastSpeedFrequency;
+        const bool volumeChanged = sv != m_fLastSpeedVolume;
+        if (!IsSoundPlaying(Engine(), m_Current)) {
+            // A tune that has ended is no longer current, so it stops counting for priority.
+            m_Current.Release();
+        } else if ((frequencyChanged || volumeChanged) && TuneFollowsSpeed(GetSoundId(m_Current))) {
+            // The id is looked up only when a factor has changed, which is rare. A tune that does
+            // not follow the speed is sent nothing, so a ramp running on it is left alone.
+            if (frequencyChanged)
                 SetSoundFrequency(m_Current,
                                   static_cast<DWORD>(static_cast<float>(GetSoundDefaultFrequency(m_Current)) * sf),
                                   kRampMs);
-            if (sv != m_fLastSpeedVolume)
-                SetSoundVolume(Engine(), m_Current, m_fTuneVolume * m_fVolume * (TuneFollowsSpeed(id) ? sv : 1.0f),
-                               kRampMs);
-        } else {
-            // A tune that has ended is no longer current, so it stops counting for priority.
-            m_Current.Release();
+            if (volumeChanged)
+                SetSoundVolume(Engine(), m_Current, m_fTuneVolume * m_fVolume * sv, kRampMs);
         }
         // Stored only while there was a current tune. After silence, Play therefore starts with
         // older factors and the next Update ramps to the present ones.
